The scheme tests only ever put a picture on the Start button, so nothing checks that Load and Exit accept one as well. The pointer check is one-sided too: it sees the picture get lighter when the pointer arrives, but never that it goes back to its own colour when the pointer leaves. Please cover a picture on each of the three welcome buttons in turn, with the other two keeping their text buttons, the pointer arriving and leaving, and the Exit picture ending the program. The existing checks on the full scheme should stay.

PicturesTileColoursTitleAndLogo is the test that exercises a full scheme from top to bottom. Its Scheme.txt is a string literal with start.ico in the first picture position, "[none]" in the second and "[Default]" in the third. The test therefore checks that Img 0 is visible and lblButton 0 is hidden, and that lblButton 1 and 2 are visible. A fault that only affects the second or third picture would pass here, for example a wrong index when the picture for Load or Exit is assigned.

The pointer part has a similar gap. It reads the pixel in the middle of the Start picture, moves the pointer there, checks that the blue byte has grown, and clicks. The pointer never leaves the picture before the click, so a highlight that stays on after the pointer has gone would not be noticed. For a picture button that is the more likely mistake, because the picture has to be restored when the pointer is somewhere else.

The scheme text is what makes more cases awkward. The interesting part, the three button pictures, sits in the middle of an escaped literal that also carries the tile, the colours, the hidden title and the shifted logo. Copying that literal for each case would hide the one difference between them. I put it into FullScheme, which takes the three pictures as an array in the order Start, Load, Exit and writes the other lines as they are today. With "start.ico", "[none]" and "[Default]" it produces exactly the text the existing test passes now, so that test still runs on the same file.

I considered a more general writer for Scheme.txt with a named parameter for every line. I decide against it, because the new cases vary only the pictures, and naming the remaining numbers would mean settling the meaning of lines that these tests do not examine individually. A fixed array of three also fits better than a vector, since a call with four pictures does not compile.

The pointer check becomes ExpectPictureAnswersPointer, which takes the index of the picture. It computes the same middle point and the same border offset as the present code, and it keeps the two existing checks: the picture starts in kButton, and it has more blue under the pointer. Then it moves the pointer to window position (5, 5), less the border, and expects kButton again. That position is a sensible place to leave to, because the existing test already finds kTile there, so neither the Start picture nor the border covers it. The Load and Exit pictures are very probably not in that corner either.

In numbers, kButton is 0xFF20A040, so its blue byte is 0x40, or 64. Under the present lines, a Start picture that keeps its lighter blue after the pointer moves off still passes, because the only comparison is made while the pointer is on it. Under the new lines the last EXPECT_EQ demands 0xFF20A040 exactly, so the same fault fails there. I leave the lighter check as a comparison on the blue byte and do not pin an exact colour, since the amount of lightening is not something this test has ever fixed.

EachButtonTakesAPicture loops over the three buttons, giving one of them start.ico and the other two "[Default]". With pictured equal to 2, it expects Img 2 to be visible, Img 0 and 1 to be hidden, lblButton 2 to be hidden and lblButton 0 and 1 to be visible, and then it runs the pointer check on Img 2. I use "[Default]" for the other buttons so that every case differs only in the position of the picture. A fresh Play in each round gives each case its own project and player, and SCOPED_TRACE says which button was being tried when a check inside the helper fails.

The click needs care because its effect differs by button. The Start picture is still clicked at the end of the existing test, now through play.click, which aims at the middle of the named element as the hand-written coordinates do. The pointer has left the picture by then, so the click no longer depends on a previous move to the same place. The check that the game window becomes active stays as it is.

For Exit I add a short test of its own: a picture in the third position, one click on it, and the driver must report that the program has ended. WelcomeWindow numbers its buttons Start, Load and Exit from 0 to 2 and gets callbacks from outside only for starting the game and showing the load window, so ending the program is its own job. This test also catches a picture that is shown in the right place but carries out another button's action.

I do not click the Load picture. What follows there depends on the load window and probably on whether there are saved games, which belongs in tests of that window. The visibility and pointer checks still cover Load as a picture button.

One comment has to change along with this. The present one says the picture is darker while pressed, but no check looks at the pressed state, and the driver's click is a single call with no point in between at which to read a pixel. I therefore describe only what is checked: lighter under the pointer, and its own colour before and after. The new array parameter also needs the array header, and I include string beside it because the helper builds one.

@@ -3,6 +3,9 @@
 // scheme that cannot be read ends quietly.
 #include "tests/e2e/Play.h"
 #include "tests/support/MediaMaker.h"
+
+#include <array>
+#include <string>
 
 namespace run {
 namespace {
@@ -11,6 +14,14 @@
 using testing::Play;
 
 constexpr platform::Pixel kTile = 0xFF3050A0, kButton = 0xFF20A040;
+
+// A whole Scheme.txt with the given pictures on Start, Load and Exit, followed by the tile, the
+// colours, the hidden title and the shifted logo.
+std::string FullScheme(const std::array<std::string, 3>& pictures) {
+    std::string text = "1,2,3\r\n4\r\n";
+    for (const std::string& picture : pictures) text += "\"" + picture + "\"\r\n";
+    return text + "\"tile.ico\"\r\n4\r\n255\r\n65280\r\n16711680\r\n128\r\n0,0,0\r\n1\r\n0\r\n1\r\n#TRUE#\r\n";
+}
 
 // Writes Schemes/Night with the given Scheme.txt and its two pictures.
 void NightScheme(Play& play, const std::string& text) {
@@ -26,11 +37,22 @@
     return play.player().ui().paintedCanvas(play.welcome()).pixel(x, y) | 0xFF000000;
 }
 
+// A picture button is lighter under the pointer and has its own colour before and after.
+void ExpectPictureAnswersPointer(Play& play, int index) {
+    const platform::Rect r = platform::ElementRectOnForm(play.element("Img", index));
+    const int b = platform::TwipsToPixels(play.welcome().borderTwips);
+    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    EXPECT_EQ(WindowPixel(play, x, y), kButton);
+    play.driver->move(x - b, y - b);
+    const platform::Pixel hovered = WindowPixel(play, x, y);
+    EXPECT_GT(hovered & 0xFF, kButton & 0xFF);
+    play.driver->move(5 - b, 5 - b);
+    EXPECT_EQ(WindowPixel(play, x, y), kButton) << "the pointer left the picture";
+}
+
 TEST(Schemes, PicturesTileColoursTitleAndLogo) {
     Play play;
-    NightScheme(play,
-                "1,2,3\r\n4\r\n\"start.ico\"\r\n\"[none]\"\r\n\"[Default]\"\r\n\"tile.ico\"\r\n4\r\n255\r\n"
-                "65280\r\n16711680\r\n128\r\n0,0,0\r\n1\r\n0\r\n1\r\n#TRUE#\r\n");
+    NightScheme(play, FullScheme({"start.ico", "[none]", "[Default]"}));
     play.start();
     ASSERT_TRUE(play.welcomeActive());
     platform::Element& start = play.element("Img", 0);
@@ -50,16 +72,36 @@
     EXPECT_EQ(WindowPixel(play, logoLeft - 2, c.height() - 4), kTile);
     EXPECT_EQ(WindowPixel(play, 5, 5), kTile);
 
-    // The picture button: lighter under the pointer, darker while pressed, then Start.
-    platform::Rect r = platform::ElementRectOnForm(start);
-    const int b = platform::TwipsToPixels(play.welcome().borderTwips);
-    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
-    EXPECT_EQ(WindowPixel(play, x, y), kButton);
-    play.driver->move(x - b, y - b);
-    const platform::Pixel hovered = WindowPixel(play, x, y);
-    EXPECT_GT(hovered & 0xFF, kButton & 0xFF);
-    play.driver->click(x - b, y - b);
+    // The picture button: lighter under the pointer only, then Start.
+    ExpectPictureAnswersPointer(play, 0);
+    play.click("Img", 0);
     EXPECT_TRUE(play.gameActive()) << "the picture is the Start button";
+}
+
+TEST(Schemes, EachButtonTakesAPicture) {
+    for (int pictured : {0, 1, 2}) {
+        SCOPED_TRACE("picture on button " + std::to_string(pictured));
+        std::array<std::string, 3> pictures{"[Default]", "[Default]", "[Default]"};
+        pictures[pictured] = "start.ico";
+        Play play;
+        NightScheme(play, FullScheme(pictures));
+        play.start();
+        ASSERT_TRUE(play.welcomeActive());
+        for (int i : {0, 1, 2}) {
+            EXPECT_EQ(play.element("Img", i).visible, i == pictured) << i;
+            EXPECT_EQ(play.element("lblButton", i).visible, i != pictured) << i;
+        }
+        ExpectPictureAnswersPointer(play, pictured);
+    }
+}
+
+TEST(Schemes, ExitPictureEndsTheProgram) {
+    Play play;
+    NightScheme(play, FullScheme({"[Default]", "[Default]", "start.ico"}));
+    play.start();
+    ASSERT_TRUE(play.welcomeActive());
+    play.click("Img", 2);
+    EXPECT_TRUE(play.driver->ended()) << "the picture is the Exit button";
 }
 
 TEST(Schemes, UnreadableSchemesEndQuietly) {
